LineIndex promises lookups without scanning, yet fetching a line still searches its text for the terminator. On a very long line, every converted place pays for the whole line. Make a lookup's cost independent of line length, with the same spans returned as today.

LineIndex::line clamps the number and reads the start from starts_, but it then calls line_end(text_, start) to find where the line stops. That call searches forward from the start for a terminator, so the lookup costs time proportional to the line's length. The header describes the method as working like line_at but without scanning, and the protocol conversions call it once per place. Many places on one long line therefore repeat the same search.

The index already holds what is needed. The line after this one starts directly behind this line's terminator, so the end follows from starts_[number + 1] by stepping back over that terminator. I prefer this to storing a second vector of ends, which would take more memory and need a new member in the header. The step back is the inverse of next_line, so I put it beside that function as terminator_before. The two rules then stay together: "\r\n" counts as one terminator of two bytes, and a lone "\r" or "\n" takes one byte.

Take the text "ab\r\ncd", whose lines start at 0 and 4. For line 0, the present code searches from 0 and stops at the "\r" at offset 2, giving "ab". The new code reads the next start, 4, sees "\r\n" at offsets 2 and 3, and also ends at 2. Line 1 has no later start, so it runs to text_.size(), which is 6, and gives "cd". This relies on the recorded last line having no terminator, and on no recorded start falling between the "\r" and "\n" of a pair. Both should follow if the starts are built with next_line.

A next start of 1 needs care, because there is only one byte before it, hence the check that next is at least 2. Tests should compare line with line_at for "\n\n", "\r\r\n", a text ending in a terminator, an empty text and a number past the last line. encoded_column and byte_column still walk the line up to the requested place, so only the search for the line's end goes away.

@@ -36,6 +36,14 @@
   // "\n" takes one byte.
   if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
   return end + 1;
+}
+
+// The inverse of next_line: where the terminator that ends just before `next` begins.
+std::size_t terminator_before(std::string_view text, std::size_t next) {
+  // Precondition: `next` came from next_line, so text[next - 1] ends a terminator. A "\n" with a
+  // "\r" before it always belongs to one "\r\n", because next_line never stops between the two.
+  if (next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n') return next - 2;
+  return next - 1;
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
   // A line past the last is clamped to the last line; the returned number says which line it is.
   number = std::min(number, starts_.size() - 1);
   const std::size_t start = starts_[number];
-  return LineSpan{number, start, text_.substr(start, line_end(text_, start) - start)};
+  // The next line's start gives this line's end without searching the line, however long it is. The
+  // last line has no terminator and runs to the end of the text.
+  const bool last = number + 1 == starts_.size();
+  const std::size_t end = last ? text_.size() : terminator_before(text_, starts_[number + 1]);
+  return LineSpan{number, start, text_.substr(start, end - start)};
 }
 
 std::size_t offset_of(std::string_view text, Position position, PositionEncoding encoding) {
